The streaming graph tests barely check the filter's per-stream statistics. Encoded bytes are read for a single AMR slot, and only as a combined sum, so a wrong split into kilobytes and remainder goes unnoticed. EVRC bytes are not read at all. When several streams share a sample, or one of them fails to start, a count booked to the wrong stream could slip through. The tests should hold AMR and EVRC counters against the packets that the sink received, cover the kilobyte carry and an EVRC-only run, and confirm that input is counted once however many streams run.

The statistics interface promises simple things: byte counts are kilobytes times 1024 plus a remainder, encoded bytes count frames only, and each stream has its own counters. The media engine most likely shows these numbers to a user, so an error in them is visible even when the encoded audio is fine. The streaming tests are the right place to pin them down, because there the counters and the delivered packets come from the same run.

The check beside GetAMRBytes(1, &k, &b) in the fifty-sample test compares k * 1024 + b with 50 * 32. That proves the total of 1600, but not the split. The correct answer is k = 1 and b = 576, yet k = 0 and b = 1600 gives the same sum and passes as well. A filter that never carried into the kilobyte counter would satisfy this line.

The second weakness is coverage. The three-stream test goes straight from RunToEnd to Stop, and so does the test that runs without Qpl.dll. Neither reads per-stream bytes at that point. If the bytes of one AMR slot were added to the other slot, the packets would still look right and only the statistics would be wrong. Those two runs are where such a mix-up can happen, so they are where I want the check.

I could add literal expectations to each test, such as 50 * 13 and 50 * 23. That would repeat the four or five getter calls per stream, and each literal would restate a frame size. The sink already keeps every sample, and packetsOf already splits a sample into packets with a type, a streamId and frames. So I derive the expected numbers from what arrived and compare the getters with that. The expectation then comes from a source independent of the counters.

This becomes expectStreamCounters, which takes the graph, the codec type, the slot index and the streamId. Type and index select the getters, while type and streamId select the packets. The two keys are deliberately separate: slot 1 carries identifier 9 in the fifty-sample test, so a filter that confuses index and identifier cannot match by accident. If the identifier finds no packets while the stream did encode, the expected frame count is 0 and the comparison fails, so the helper does not pass emptily.

For the byte split, the helper checks that b lies from 0 up to but not including 1024, besides checking the sum. In the fifty-sample test, k = 1 and b = 576 passes both conditions. The faulty pair k = 0 and b = 1600 still has the right sum, but now fails EXPECT_LT(b, 1024). The existing sum check stays where it is, and the new call follows it.

The carry itself deserves values chosen for it. With 32-byte frames, 32 input samples fill a kilobyte exactly, so slot 0 must answer k = 1 and b = 0; a comparison that carries only above 1024 would answer 0 and 1024. The 13-byte stream then holds 416 bytes and no kilobyte. With 79 input samples, the 13-byte stream reaches 1027 bytes, so its carry falls inside a frame and leaves 3, while the 32-byte stream reaches 2528, which is 2 kilobytes and 480 bytes. The new carry test states these pairs literally, since here the split is the subject.

Skipped samples need a rule that fits both healthy and failing streams. Every graph that uses the helper pushes the source's default samples of 20 ms, and each of those gives a stream one frame or is skipped. So frames plus skipped must equal Delivered(). A healthy stream over ten samples gives 10 + 0, and the EVRC stream without its DLL should give 0 + 10. The rule would be wrong for samples of another length, because one frame can then span two inputs, and the helper's comment says so.

The stream time is documented as the end of the stream's last packet in milliseconds. The sink records the sample's stop in 100 ns units, so dividing by 10000 gives the expected value: after two samples, 400000 becomes 40. For a stream that delivered nothing there is no last packet and the interface gives no value for that case. I therefore compare the time only when at least one packet was found, instead of inventing an expectation for the failed EVRC stream.

Input is a separate matter, because it must be counted once per sample and not once per stream. A small expectInputCounters compares GetInputSamples with Delivered() and GetInputBytes with the frames of those samples at four bytes each, for two 16-bit channels. Fifty samples of 160 frames give 32000 bytes; counting per stream would give 96000 in the three-stream test. It also expects GetEmptyInputs to be 0, which matters without Qpl.dll: an input that one stream skips is still not a dropped input while AMR encodes it.

I read the counters before Stop in both of those tests. The interface describes them as readable while streaming, and the fifty-sample test probably reads its own before stopping too. RunToEnd returns once the source has pushed everything, so the last packet should already be in the sink by then. Reading before Stop also means that the new checks do not depend on whether each counter survives the stop.

The fallback test gets the same call for slot 0 with identifier 0. That run has no configuration at all, and its packets are AMR frames of 13 bytes under the identifier 0. Two samples should therefore report 26 bytes, 2 frames and 40 ms. This is worth having because the slot is switched on by the filter rather than by a SetAMR call, so it could plausibly encode without its counters being kept correctly.

An EVRC stream on its own is also worth a run. Configuring EVRC counts as configuring a codec, so the default rule must not step in: no EC_KR_ERROR event, and exactly one packet of type 1 in each sample. Fifty frames of 23 bytes make 1150 bytes, so GetEVRCBytes must report one kilobyte and 126 bytes. That exercises the carry through the EVRC getter as well, and it relies on the Qpl.dll stand-in being in place.

The helpers use EXPECT checks only, so a wrong counter never cuts a test short. That matters in the three-stream test, where QPL_LOG still has to be cleared after the run. A SCOPED_TRACE with the type and index tells which stream a failure belongs to, since the same lines now serve several streams. AAC stays out of the helper: its frames are not 20 ms long, so the rule about frames and skipped samples would not hold for it.

@@ -42,6 +42,60 @@
   std::vector<Packet> packets;
   EXPECT_TRUE(ParsePackets(s.data, &packets));
   return packets;
+}
+
+// Compares the counters of one AMR or EVRC stream with its packets as the sink received them. Type
+// and index select the getters, type and streamId select the packets. Only for input samples of
+// 20 ms, where each one gives the stream one frame or is skipped.
+void expectStreamCounters(const EncoderGraph& g, AudioCodecType type, short index, int streamId) {
+  SCOPED_TRACE(::testing::Message() << "codec type " << int(type) << ", index " << index);
+  int frames = 0, bytes = 0, endMs = -1;
+  for (const TestSink::Sample& s : g.Sink()->Samples()) {
+    for (const Packet& p : packetsOf(s)) {
+      if (p.type != type || p.streamId != streamId) continue;
+      for (const auto& f : p.frames) {
+        ++frames;
+        bytes += int(f.size());
+      }
+      endMs = int(s.stop / 10000);  // 100 ns units to milliseconds
+    }
+  }
+  IAudEncStats* st = g.Stats();
+  int k = -1, b = -1, n = -1, skipped = -1, ms = -1;
+  if (type == AUDIO_CODEC_EVRC) {
+    EXPECT_EQ(st->GetEVRCBytes(index, &k, &b), S_OK);
+    EXPECT_EQ(st->GetEVRCSamples(index, &n), S_OK);
+  } else {
+    EXPECT_EQ(st->GetAMRBytes(index, &k, &b), S_OK);
+    EXPECT_EQ(st->GetAMRSamples(index, &n), S_OK);
+  }
+  EXPECT_EQ(k * 1024 + b, bytes);
+  // The sum alone would accept a remainder that was never carried into the kilobytes.
+  EXPECT_GE(b, 0);
+  EXPECT_LT(b, 1024);
+  EXPECT_EQ(n, frames);
+  EXPECT_EQ(st->GetSkipped(type, index, &skipped), S_OK);
+  EXPECT_EQ(n + skipped, g.Source()->Delivered());
+  // A stream without a packet has no last packet whose end could be compared.
+  if (frames > 0) {
+    EXPECT_EQ(st->GetStreamTime(type, index, &ms), S_OK);
+    EXPECT_EQ(ms, endMs);
+  }
+}
+
+// The input counters count each delivered sample once, however many streams encode it, and none of
+// them as dropped.
+void expectInputCounters(const EncoderGraph& g) {
+  IAudEncStats* st = g.Stats();
+  const int delivered = g.Source()->Delivered();
+  int k = -1, b = -1, n = -1, empty = -1;
+  EXPECT_EQ(st->GetInputSamples(&n), S_OK);
+  EXPECT_EQ(n, delivered);
+  EXPECT_EQ(st->GetInputBytes(&k, &b), S_OK);
+  // Two channels of 16 bits are four bytes per sample frame.
+  EXPECT_EQ(k * 1024 + b, delivered * int(g.Source()->SampleFrames()) * 4);
+  EXPECT_EQ(st->GetEmptyInputs(&empty), S_OK);
+  EXPECT_EQ(empty, 0);
 }
 
 // Arguments for PauseThenStop, which runs on its own thread. hr holds Stop's result once done is
@@ -115,6 +169,8 @@
     EXPECT_EQ(packets[0].frames[0].size(), 13u);
     EXPECT_EQ(packets[0].frames[0][0], 0x00);
   }
+  // The slot that the filter switched on by itself keeps its counters like a configured one.
+  expectStreamCounters(g, AUDIO_CODEC_AMR, 0, 0);
 }
 
 TEST_F(StreamingGraph, TheDefaultRuleReenablesSlotZeroWithItsModeAndIdentifier) {
@@ -162,6 +218,7 @@
   EXPECT_EQ(n, 50);
   EXPECT_EQ(st->GetAMRBytes(1, &k, &b), S_OK);
   EXPECT_EQ(k * 1024 + b, 50 * 32);  // frames only, no headers
+  expectStreamCounters(g, AUDIO_CODEC_AMR, 1, 9);
   EXPECT_EQ(st->GetInputBytes(&k, &b), S_OK);
   // At 640 input bytes per sample, the total is 32000 bytes: k = 31, b = 256.
   EXPECT_EQ(k * 1024 + b, 50 * 640);
@@ -183,6 +240,30 @@
   ASSERT_EQ(g.Stop(), S_OK);
 }
 
+TEST_F(StreamingGraph, ByteCountersCarryIntoKilobytesForEachStream) {
+  // 32 frames of 32 bytes fill a kilobyte exactly. 79 frames of 13 bytes are 1027 bytes, so that
+  // carry falls inside a frame.
+  struct Case {
+    int samples, k0, b0, k1, b1;
+  };
+  for (const Case& c : {Case{32, 1, 0, 0, 416}, Case{79, 2, 480, 1, 3}}) {
+    SCOPED_TRACE(c.samples);
+    EncoderGraph g(CreateRegisteredEncoder(), 8000, 2, c.samples);
+    ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 5, 0, 12200), S_OK);
+    ASSERT_EQ(g.Config()->SetAMR(1, TRUE, 6, 0, 4750), S_OK);
+    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
+    int k = -1, b = -1;
+    EXPECT_EQ(g.Stats()->GetAMRBytes(0, &k, &b), S_OK);
+    EXPECT_EQ(k, c.k0);
+    EXPECT_EQ(b, c.b0);
+    EXPECT_EQ(g.Stats()->GetAMRBytes(1, &k, &b), S_OK);
+    EXPECT_EQ(k, c.k1);
+    EXPECT_EQ(b, c.b1);
+    ASSERT_EQ(g.Stop(), S_OK);
+  }
+}
+
 TEST_F(StreamingGraph, StampsLaggingTheBytesBySixHundredMillisecondsRaiseTheDrift) {
   EncoderGraph g(CreateRegisteredEncoder(), 8000, 2, 60);
   ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 0, 0, 4750), S_OK);
@@ -247,6 +328,11 @@
   ASSERT_EQ(g.Config()->SetEVRC(0, TRUE, 7, 0, 9200), S_OK);
   ASSERT_EQ(g.Connect(), S_OK);
   ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
+  // Each stream counts its own packets, and the shared input is counted once.
+  expectStreamCounters(g, AUDIO_CODEC_AMR, 0, 5);
+  expectStreamCounters(g, AUDIO_CODEC_AMR, 1, 6);
+  expectStreamCounters(g, AUDIO_CODEC_EVRC, 0, 7);
+  expectInputCounters(g);
   ASSERT_EQ(g.Stop(), S_OK);
   // Cleared after the run so that later tests write no log.
   SetEnvironmentVariableA("QPL_LOG", nullptr);
@@ -297,6 +383,29 @@
   EXPECT_EQ(frames, 50);
 }
 
+TEST_F(StreamingGraph, EvrcAloneNeedsNoDefaultCodecAndCountsItsFrames) {
+  EncoderGraph g(CreateRegisteredEncoder(), 8000, 2, 50);
+  ASSERT_EQ(g.Config()->SetEVRC(0, TRUE, 7, 0, 9200), S_OK);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
+  EXPECT_TRUE(eventsOf(g.Events(), EC_KR_ERROR).empty());
+  ASSERT_EQ(g.Sink()->Received(), 50);
+  for (const TestSink::Sample& s : g.Sink()->Samples()) {
+    const auto packets = packetsOf(s);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 1);
+    EXPECT_EQ(packets[0].streamId, 7);
+  }
+  int k = -1, b = -1;
+  // 50 frames of 23 bytes are 1150 bytes.
+  EXPECT_EQ(g.Stats()->GetEVRCBytes(0, &k, &b), S_OK);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(b, 126);
+  expectStreamCounters(g, AUDIO_CODEC_EVRC, 0, 7);
+  expectInputCounters(g);
+  ASSERT_EQ(g.Stop(), S_OK);
+}
+
 TEST_F(StreamingGraph, WithoutQplOnlyTheEvrcStreamFails) {
   // With Qpl.dll renamed away it cannot be loaded for this graph. The rename back at the end
   // restores it for the tests that follow.
@@ -309,6 +418,10 @@
     ASSERT_EQ(g.Connect(), S_OK);
     // The run still succeeds, because only the EVRC stream fails to start while AMR goes on.
     EXPECT_TRUE(SUCCEEDED(g.RunToEnd()));
+    // AMR counts all its frames, EVRC none, and no input counts as dropped.
+    expectStreamCounters(g, AUDIO_CODEC_AMR, 0, 0);
+    expectStreamCounters(g, AUDIO_CODEC_EVRC, 0, 1);
+    expectInputCounters(g);
     ASSERT_EQ(g.Stop(), S_OK);
     const auto errors = eventsOf(g.Events(), EC_KR_ERROR);
     ASSERT_EQ(errors.size(), 1u);
